When a check fails partway through the Zip64 install tests, the run should end cleanly, and today it does not. If the entry count is wrong, the process keeps the setup's zip record signatures, so later tests in that process would read ordinary archives with the wrong ones. The test also goes on to install the payload it has just found wrong. If writing the file past 4 GiB fails, that file stays open and on disk. A failure at these points should restore the standard signatures, stop the test, and close and remove the big file.

ListAndTest sets the setup's signatures with SetZipSignatures at its top and puts the standard ones back with SetZipSignatures(0, 0, 0) as its last statement. Between the two stands ASSERT_EQ(zip.Count(), expected), and a failing ASSERT in a void function is a plain return. The last statement is then skipped. The same happens if TestUnZip throws, because the exception passes over the reset as well. The signatures are process-wide variables of the archive reader, so the wrong values outlive the function that set them.

Take the big-file case, which expects 3 entries, and suppose the count comes back as 2. Under the present lines the assertion fails, the function returns, and the signatures are still those of PayloadLayout. A later test in the same process that opens an ordinary zip would look for the wrong record marks and fail for a reason unrelated to its own subject. When each case runs in its own process the leak does no harm, but the tests should not depend on how they are launched.

I want the reset tied to scope and not to a particular line. A small guard, TPayloadSignatures, sets the three signatures in its constructor and calls SetZipSignatures(0, 0, 0) in its destructor. With the count of 2, the assertion still fails exactly as before, but the return now runs the destructor and the standard signatures are back. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but it would test an archive already known to be wrong, and it would do nothing for an exception. I declare the guard ahead of zip, so zip is destroyed while the signatures it was used with are still in force.

The same ASSERT has a second gap: it only leaves ListAndTest, not the test that called it. Both tests go straight on to RunOnMachine, so a payload with the wrong number of entries is installed anyway, and the failures that follow bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the fatal check fatal for the test too. The EXPECT checks inside the helper are not fatal, so a mismatch there still lets the install run and report.

The big-file test has the same kind of problem with its input. The cleanup object that removes big is constructed only after the block that writes the file, and that block contains two assertions. The size is 4295090753 bytes, and the marks go to offsets 0, 4294967293 and 4295090748. If the seek to 4294967293 fails today, the test returns before std::fclose, so the stream stays open, and before cleanup exists, so big.bin stays in the maker's folder. That folder is probably emptied by a later run, but a file meant to be this large should not have to wait for that.

Constructing cleanup before the file is opened covers every return from the writing block. Calling std::remove on a path that was never created merely fails and is ignored, so the early construction is harmless when the open itself fails. The installed path is still appended to cleanup.Paths later on, and that keeps working because the object lives in the same scope as before.

For the open handle I prefer std::ofstream to a custom deleter around std::FILE. The file already uses <fstream>, the stream closes itself on any return, and seeking past the end before writing should leave the same gaps between the marks. The stream sits in the inner block, so it is closed before cleanup removes the file, which matters on systems that refuse to delete an open file. Buffered data may fail only when it is flushed, so I check the state after each mark and again after an explicit close. The size check that follows stays as it is.

On a passing run the outcome is unchanged: the same marks at the same offsets, the same counts, the same install. The new behaviour appears only on failure, and provoking that inside these tests would mean breaking the payload on purpose, so I add no case for it. What has to hold is that both tests still pass with all their existing checks in place.

@@ -21,11 +21,23 @@
 
 const char* const kDest = "C:\\Program Files\\Big";
 
+// The archive reader looks for the setup's record signatures while this lives. They hold
+// for the whole process, so the standard ones come back however the scope is left: a
+// failed check or an exception must not spoil the tests that follow.
+struct TPayloadSignatures {
+  TPayloadSignatures() {
+    SetZipSignatures(PayloadLayout::CentralSignature, PayloadLayout::LocalSignature,
+                     PayloadLayout::EndSignature);
+  }
+  ~TPayloadSignatures() { SetZipSignatures(0, 0, 0); }
+  TPayloadSignatures(const TPayloadSignatures&) = delete;
+  TPayloadSignatures& operator=(const TPayloadSignatures&) = delete;
+};
+
 // The payload behind the stub, listed and tested as tzip does it with the setup's
 // signatures (offsets count from the setup's first byte, so no scan is needed).
 void ListAndTest(const std::string& setupWindowsPath, int32_t expected) {
-  SetZipSignatures(PayloadLayout::CentralSignature, PayloadLayout::LocalSignature,
-                   PayloadLayout::EndSignature);
+  const TPayloadSignatures signatures;
   TUnZip zip;
   zip.DoProcessMessages = false;
   zip.SetZipName(setupWindowsPath);
@@ -35,7 +47,6 @@
   ASSERT_EQ(zip.Count(), expected);
   zip.DoAll = true;
   EXPECT_EQ(TestUnZip(zip), expected);
-  SetZipSignatures(0, 0, 0);
 }
 
 // Compares two host files in pieces: equal sizes and bytes.
@@ -84,7 +95,7 @@
     lines.push_back("Install<Program Files=" + name);
   }
   Pack(Lines(lines), "setup", {"--no-uninstaller", "-q"});
-  ListAndTest(Exe, kFiles + 2);
+  ASSERT_NO_FATAL_FAILURE(ListAndTest(Exe, kFiles + 2));
 
   const TRunResult run = RunOnMachine("\"" + Exe + "\" /VERYSILENT");
   ASSERT_EQ(run.Status, SetupExit::Installed) << run.Output;
@@ -104,15 +115,7 @@
 TEST_F(Zip64Install, AFilePastFourGiBBuildsListsTestsAndInstallsByteForByte) {
   const uint64_t size = (uint64_t{4} << 30) + 123457;
   const std::string big = Maker + "/big.bin";
-  {
-    std::FILE* f = std::fopen(big.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    for (const uint64_t at : {uint64_t{0}, (uint64_t{4} << 30) - 3, size - 5}) {
-      ASSERT_EQ(::fseeko(f, static_cast<off_t>(at), SEEK_SET), 0);
-      std::fputs("mark!", f);
-    }
-    std::fclose(f);
-  }
+  // Stands before the file is made, so that a failure while writing removes it too.
   struct TRemove {
     std::vector<std::string> Paths;
     ~TRemove() {
@@ -120,11 +123,22 @@
         std::remove(p.c_str());
     }
   } cleanup{{big}};
+  {
+    std::ofstream f(big, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << big;
+    for (const uint64_t at : {uint64_t{0}, (uint64_t{4} << 30) - 3, size - 5}) {
+      f.seekp(static_cast<std::streamoff>(at));
+      f << "mark!";
+      ASSERT_TRUE(f.good()) << "mark at " << at;
+    }
+    f.close();
+    ASSERT_TRUE(f.good()) << "closing " << big;
+  }
   ASSERT_EQ(fs::file_size(big), size);
   Pack(Lines({"Application Name=Big", "DestinationDir=Program Files\\Big",
               "Install<Program Files=big.bin"}),
        "setup", {"--no-uninstaller", "-q", "--level", "1"});
-  ListAndTest(Exe, 3);
+  ASSERT_NO_FATAL_FAILURE(ListAndTest(Exe, 3));
 
   const TRunResult run = RunOnMachine("\"" + Exe + "\" /VERYSILENT");
   ASSERT_EQ(run.Status, SetupExit::Installed) << run.Output;
